The tests for the Run menu's Ctrl keys look at one or two flags after a chord, so a key that also disturbs another flag, or leaves the check mark wrong, can pass unnoticed. The test for letters pressed without Ctrl leaves out H and runs only with the animation halted. We want the tests to show that each Ctrl key except Q changes the flags as its menu command does, that key and menu can undo each other on logging, recording and playback with matching check marks, and that the command letters do nothing without Ctrl or under AltGr. Failures should name the flags.

The Run menu can be worked in two ways, by choosing an item and by pressing Ctrl with a letter, and these tests are meant to hold the two together. At present the chords are checked against individual flags. After `ctrl_key('L')` the test looks at `logging_on` only, and after `ctrl_key('P')` at `playback_on` only. If Ctrl+L also raised `quit_requested`, or Ctrl+P left its menu item unmarked, those lines would still pass.

The `Flags` struct already exists to compare seven flags at once, so the means for a stricter check is there. What is missing is a reference value to compare a chord with. The most direct reference is the menu command itself: I put the runtime in some state, send the command, read `flags()`, restore the state, press the chord, and require the same result.

I prefer that to a table of expected `Flags` values for each key. Such a table would repeat the runtime's rules for every starting state, including combinations about which the existing tests say nothing, and I would be guessing some entries. Comparing the two routes states exactly the promise that matters. The concrete expectations in the sequence of chords stay, so a fault shared by both routes still has fixed values to run into.

Animate, advance frame, halt and play one concern three flags: `animate_on`, `single_step` and `play_one`. Three flags give eight starting states, which is few enough to go through completely. Writing the flags directly into `state` suits this, because the runtime's internal header is intended for tests that set up and inspect the state. It also avoids starting the runtime more than once in a test.

Take starting state 3 as an example, where `animate_on` and `single_step` are 1 and `play_one` is 0. The halt command should stop the animation and keep the pending step. The new test reads whatever the command leaves, sets state 3 again, presses Ctrl+H and compares all seven flags, then repeats this with code 104 for `'h'`. If the chord dropped the pending step, the comparison would fail with step 0 against step 1. In the present sequence Ctrl+H is followed by a check of `animate_on`, and the step is next looked at only after `ctrl_key('O')`, which is expected to clear it anyway.

Logging, recording and playback need different treatment. They are switches with a check mark, and recording and playback also involve the script file, so assigning their flags by hand would leave the menu and probably the file out of step. Here I let one route undo the other. In one test the command switches and the upper-case chord switches back, and in the other the lower-case chord switches and the command switches back.

After the first half of each pair the flag must differ from its earlier value, and after the second half the complete `Flags` value must equal the one taken after start-up. For logging that means 1, then 0, then 1. The check that something changed in between is essential, since a chord and a command that both did nothing would also end at the starting value.

The order of the switches matters. Recording comes before playback because each test starts in a fresh directory, and a recording that has been started and stopped probably leaves a script file for playback to open. I therefore keep the order logging, recording, playback, and each test makes only one recording, so neither depends on what happens when an existing script is recorded over.

For the marks, I compare all three items with their flags at both halves of each pair. This catches a mark that fails to move and also a mark on a neighbouring item that moves when it should not. The two sequences of chords gain direct checks as well: logging is unmarked after Ctrl+L, while recording and playback are marked after theirs, for both upper-case and lower-case codes. The auto-repeat test gains one too, because a repeated key-down that turns logging on again should restore its mark.

The test for letters without Ctrl has two gaps. Its list has no `'H'`, and even if it had, the animation is halted after start-up, so a stray halt would leave `animate_on` at 0 and could not be seen. I run the letters once halted and once with `ANIM_RUN`. A stray animate shows in the first pass, where `animate_on` would go from 0 to 1, and a stray halt shows in the second, where it would go from 1 to 0.

Adding the lower-case codes to that test creates a trap. If `'L'` and `'l'` both toggled logging by mistake, the value would go from 1 to 0 and back to 1, and a single comparison at the end would find nothing wrong. The queue therefore has to be drained and the flags compared after every key, with the code and the mode in the failure message. The check that `ctrl_down` is still 0 remains at the end.

AltGr arrives as Ctrl together with Alt, and the header for the runtime's internals says that characters typed this way must not be taken for commands. That rule applies equally to every command letter, so I hold both keys and press all eight letters, each typing `"@"`, again in both animation modes. As before, I compare after each letter, because a later key could hide the effect of an earlier one. This test looks at flags only, since the neighbouring test is about the typed character.

Comparing whole structs has one practical cost: googletest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload for `Flags` fixes that, in the same form that the shared test header uses for its `ObjectCounts`. The loops also carry a trace with the key and, for the animation keys, the starting state, so a failure leads straight to the combination at fault.

I leave Quit out of the comparison between keys and commands. Its result is an event that the caller receives, and the lower-case test already expects `EVENT_QUIT` from Ctrl+q, so I do not want to tie a new test to when `quit_requested` is raised or cleared. Its letter does belong in the tests where nothing may happen, since there an unchanged `Flags` value is the right expectation. None of this needs anything new from the runtime.

@@ -18,9 +18,54 @@
   bool operator==(const Flags&) const = default;
 };
 
+// Makes a failed comparison name the flags instead of printing the struct's bytes.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "{animate " << f.animate << ", step " << f.step << ", logging " << f.logging
+      << ", recording " << f.recording << ", playback " << f.playback << ", one " << f.one
+      << ", quit " << f.quit << "}";
+}
+
 Flags flags() {
   return {state.animate_on,  state.single_step, state.logging_on,    state.recording_on,
           state.playback_on, state.play_one,    state.quit_requested};
+}
+
+// The letters that give commands with Ctrl, and the step from an upper-case code to its lower-case
+// one.
+constexpr int COMMAND_LETTERS[] = {'A', 'F', 'H', 'O', 'L', 'R', 'P', 'Q'};
+constexpr int TO_LOWER_CASE = 'a' - 'A';
+
+// The keys that work on the animation flags, with their menu commands.
+struct AnimationKey {
+  int code;
+  int id;
+};
+constexpr AnimationKey ANIMATION_KEYS[] = {
+    {'A', CMD_ANIMATE}, {'F', CMD_ADVANCE_FRAME}, {'H', CMD_HALT}, {'O', CMD_PLAY_ONE}};
+
+// The keys that toggle a switch with a check mark. Recording comes before playback, so that there
+// is a script file to play.
+struct SwitchKey {
+  int code;
+  int id;
+  unsigned char RuntimeState::*flag;
+};
+constexpr SwitchKey SWITCH_KEYS[] = {
+    {'L', CMD_LOGGING, &RuntimeState::logging_on},
+    {'R', CMD_RECORD_SCRIPT, &RuntimeState::recording_on},
+    {'P', CMD_PLAYBACK_SCRIPT, &RuntimeState::playback_on},
+};
+
+// Sets the three animation flags directly, one from each of the low three bits of `bits`.
+void set_animation_flags(int bits) {
+  state.animate_on = (bits & 1) != 0;
+  state.single_step = (bits & 2) != 0;
+  state.play_one = (bits & 4) != 0;
+}
+
+void expect_marks_match_switches() {
+  for (const SwitchKey& key : SWITCH_KEYS)
+    EXPECT_EQ(checked(key.id), state.*key.flag != 0) << "command " << key.id;
 }
 
 // Sends a full chord: Ctrl down, key down and up, Ctrl up. It then drains, so the command the
@@ -139,11 +184,67 @@
   EXPECT_EQ(state.single_step, 0);
   ctrl_key('L');
   EXPECT_EQ(state.logging_on, 0);
+  EXPECT_FALSE(checked(CMD_LOGGING));
   ctrl_key('R');
   EXPECT_EQ(state.recording_on, 1);
   EXPECT_TRUE(checked(CMD_RECORD_SCRIPT));
   ctrl_key('P');
   EXPECT_EQ(state.playback_on, 1);
+  EXPECT_TRUE(checked(CMD_PLAYBACK_SCRIPT));
+}
+
+// From each combination of the animation flags, a chord leaves all seven flags as its menu command
+// does from the same combination.
+TEST_F(RunMenu, AnimationKeysMatchTheirCommandsFromEveryState) {
+  start();
+  for (const AnimationKey& key : ANIMATION_KEYS) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Ctrl+" << static_cast<char>(key.code) << " from state " << bits);
+      set_animation_flags(bits);
+      command(key.id);
+      drain();
+      const Flags by_command = flags();
+      for (int code : {key.code, key.code + TO_LOWER_CASE}) {
+        set_animation_flags(bits);
+        ctrl_key(code);
+        EXPECT_EQ(flags(), by_command) << "code " << code;
+      }
+    }
+  }
+}
+
+// The menu and the keys work the same switches: what one turned, the other turns back.
+TEST_F(RunMenu, KeysUndoWhatTheMenuSwitched) {
+  start();
+  const Flags before = flags();
+  for (const SwitchKey& key : SWITCH_KEYS) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(key.code));
+    const int was = state.*key.flag;
+    command(key.id);
+    drain();
+    EXPECT_NE(state.*key.flag, was);
+    expect_marks_match_switches();
+    ctrl_key(key.code);
+    EXPECT_EQ(flags(), before);
+    expect_marks_match_switches();
+  }
+}
+
+TEST_F(RunMenu, MenuUndoesWhatTheKeysSwitched) {
+  start();
+  const Flags before = flags();
+  for (const SwitchKey& key : SWITCH_KEYS) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(key.code));
+    const int was = state.*key.flag;
+    ctrl_key(key.code + TO_LOWER_CASE);
+    EXPECT_NE(state.*key.flag, was);
+    expect_marks_match_switches();
+    command(key.id);
+    drain();
+    EXPECT_EQ(flags(), before);
+    expect_marks_match_switches();
+  }
 }
 
 // Lower-case character codes, such as 97 for 'a', act as the upper-case letters do.
@@ -159,10 +260,13 @@
   EXPECT_EQ(state.play_one, 1);
   ctrl_key('l');
   EXPECT_EQ(state.logging_on, 0);
+  EXPECT_FALSE(checked(CMD_LOGGING));
   ctrl_key('r');
   EXPECT_EQ(state.recording_on, 1);
+  EXPECT_TRUE(checked(CMD_RECORD_SCRIPT));
   ctrl_key('p');
   EXPECT_EQ(state.playback_on, 1);
+  EXPECT_TRUE(checked(CMD_PLAYBACK_SCRIPT));
   // Ctrl+q needs no key-up: the quit event is already there on the next call.
   headless::key_down(state.draw_window, VK_CONTROL);
   headless::key_down(state.draw_window, 'q');  // 113
@@ -171,15 +275,21 @@
 
 TEST_F(RunMenu, LettersWithoutCtrlAreNoCommands) {
   start();
-  Flags before = flags();
   // Without Ctrl, none of these letters changes a flag, and ctrl_down is still 0 after all the
-  // key-ups.
-  for (int code : {'A', 'F', 'L', 'R', 'P', 'O', 'Q', 'a', 'q'}) {
-    headless::key_down(state.draw_window, code);
-    headless::key_up(state.draw_window, code);
-  }
-  drain();
-  EXPECT_EQ(flags(), before);
+  // key-ups. A stray animate would show only while halted, a stray halt only while running. The
+  // flags are compared after every key, since two stray toggles would cancel out.
+  for (int mode : {ANIM_HALT, ANIM_RUN}) {
+    gfx_set_animation(mode);
+    const Flags before = flags();
+    for (int letter : COMMAND_LETTERS) {
+      for (int code : {letter, letter + TO_LOWER_CASE}) {
+        headless::key_down(state.draw_window, code);
+        headless::key_up(state.draw_window, code);
+        drain();
+        EXPECT_EQ(flags(), before) << "code " << code << ", mode " << mode;
+      }
+    }
+  }
   EXPECT_EQ(state.ctrl_down, 0);
 }
 
@@ -205,6 +315,26 @@
   EXPECT_EQ(state.quit_requested, 0);
 }
 
+// While AltGr is held, no command letter changes a flag, whether the animation is halted or runs.
+TEST_F(RunMenu, AltGrWithTheCommandLettersChangesNoFlag) {
+  start();
+  for (int mode : {ANIM_HALT, ANIM_RUN}) {
+    gfx_set_animation(mode);
+    const Flags before = flags();
+    headless::key_down(state.draw_window, VK_CONTROL, "");
+    headless::key_down(state.draw_window, VK_MENU, "");
+    for (int letter : COMMAND_LETTERS) {
+      headless::key_down(state.draw_window, letter, "@");
+      headless::key_up(state.draw_window, letter);
+      drain();
+      EXPECT_EQ(flags(), before) << "code " << letter << ", mode " << mode;
+    }
+    headless::key_up(state.draw_window, VK_MENU);
+    headless::key_up(state.draw_window, VK_CONTROL);
+    drain();
+  }
+}
+
 TEST_F(RunMenu, RepeatedKeyDownsToggleAgain) {
   start();
   headless::key_down(state.draw_window, VK_CONTROL);
@@ -214,6 +344,7 @@
   EXPECT_EQ(state.logging_on, 0);
   headless::key_down(state.draw_window, 'L');  // auto-repeat
   drain();
+  EXPECT_TRUE(checked(CMD_LOGGING));
   EXPECT_EQ(state.logging_on, 1);
   headless::key_down(state.draw_window, 'L');
   drain();
